Make the engine kit copy safe for its target. Today, when the target path leads to the source file itself, through a link or a second name, the copy empties that file and reports success. A copy that fails midway leaves a partial file under the final name, where it can pass for a finished one. A FIFO as target can block the copy, and holes in the source are written out as zeros. We want the file copied onto itself left intact, no partial content after a reported failure where cleanup is possible, an error for targets that are not regular files, and holes kept where the file system reports them.

I start with the worst case in `copy_file_with_mode`. It opens the source, then opens the target with `O_TRUNC`, and nothing in between asks whether the two descriptors refer to the same file. If the target is a symbolic link to the source, or a hard link of it, that second open empties the very file the first descriptor is about to read.

Suppose a source of 100000 bytes whose target is a hard link to it. Under the present lines the open cuts the shared inode to 0 bytes, the first `read_some` gives 0, the loop breaks, `fchmod` and `close` succeed, and the function returns `ok_status()`. The caller hears success and the content is gone. With the new lines the target is opened without truncation, its device and inode match the source's, and the function returns success with all 100000 bytes in place.

Success is the right answer there, rather than an error. The caller wants the target to hold the source's bytes and permission bits, and a file compared with itself already does. An error would turn a harmless request into a failed engine install, because `src/engine/install.cc` takes the returned `Status` as the result for each entry that is not a folder.

The second weakness is what a failure leaves behind. With the 65536-byte buffer, a disk that fills up during the second write leaves a new target holding the first 65536 bytes, plus whatever part of the second buffer went through. That file keeps mode 0600 and sits under its final name. Any later check that only asks whether the name exists would accept it.

To clean up properly I need to know whether this copy created the name. `open_copy_target` therefore tries `O_CREAT | O_EXCL` first. If that succeeds, the file is ours and a failed copy may remove it. If it reports `EEXIST`, something was there already, and removing it could delete a link or a name that belongs to somebody else. In that case the failed copy only cuts the file to nothing, since its old content is lost by then anyway.

The second open has to keep `O_CREAT`. `O_EXCL` also reports `EEXIST` for a dangling symbolic link, and the present open creates the file such a link names. Keeping the flag preserves that. The file then counts as one that was there, so a failure empties it and leaves the link alone. That is slightly conservative, but removing by path would delete the link instead of the file behind it.

Truncation moves from the open flags to an explicit `ftruncate`, after `fstat` on the target and the comparison in `same_file`. I compare descriptors rather than paths, because path comparison misses hard links and can go stale. For the same reason I call `fstat` on the opened source: the identity, the size and the mode then describe the file that is actually read, even if the path has been replaced since it was examined.

The same `fstat` lets me refuse a target that is not a regular file. At present, opening a FIFO for writing waits until a reader appears. `O_NONBLOCK` on the second open makes a FIFO without a reader fail at once with the system's own text, and one that has a reader is caught by the `S_ISREG` test and gets the text of `ENOTSUP`, as a source of the wrong type already does. This also refuses devices as targets. A caller would notice that difference, but a device makes no sense as a kit file. On a regular file the flag should not affect the writes.

The third gap is holes. The present loop reads zeros out of a hole and writes them, so the copy occupies its full length. Take a 1 MiB source whose only data is its first 4096 bytes, on a file system with 4096-byte blocks. The present loop writes all 1048576 bytes. The new code sees 8 blocks of 512 bytes against a size of 1048576, finds data at 0 and a hole at 4096, writes 4096 bytes, gets `ENXIO` for the next data, and sets the length to 1048576 with `ftruncate`.

I only take the `SEEK_DATA` route when the allocated blocks cover less than the size. A dense file keeps the plain read to the end, which also suits files that claim size 0 yet give bytes when read. If the file system rejects `SEEK_DATA`, the copy falls back to the same plain loop, and the holes are then filled as they are now. A compressed file may look sparse by its block count, but walking its data ranges still gives the right bytes.

A source that changes during the copy needs some thought too. In `copy_around_holes`, a read that ends before the reported hole means the content has ended early, so the target takes the length reached and the walk stops. Looping again there could spin forever on a file whose size promises more than its reads deliver. If the source grows, the walk continues until `SEEK_DATA` reports no more data.

`copy_file_over` in `file_copy.h` looks like a ready alternative, since it stages a copy and renames it. I decide against it because a rename replaces whatever name is at the target, while this function promises to follow a link there. It also refuses copies when free space is low and clears out stale temporary files, which are policies the kit copy does not have. Writing in place means an existing target's old content cannot be restored after a failure, and I accept that because it is already true today.

The mode is still set after the last write, for the reason the existing comment gives about set-id bits, and the descriptor is still closed by hand so that a late write error is noticed. Both steps move into `fill_copy`, so a failure of either one goes through the same cleanup as a failed write. `take_back` ignores its own errors on purpose: the caller should receive the text of the failure that stopped the copy, and that text is captured before the cleanup runs.

Tests should pin down the self-copy through a symbolic link and through a hard link, checking bytes and mode afterwards. A dangling link as target should still create the file it names, and a longer existing target should end with exactly the source's length. A FIFO target should return an error promptly. For holes, a test should compare the content and the length, including a trailing hole and a file that is nothing but a hole, and check block counts only where the file system supports them. The failure path probably needs a file size limit to provoke a short write, after which a new name should be gone and an existing file should be empty.

@@ -4,7 +4,8 @@
  * on the file inside it, so a change to the name pattern or the lock has to be made on both sides.
  * Unpacked entries take another path: each is reached from one root descriptor, folder by folder,
  * and created relative to its parent's descriptor. Failures come back as values, with a name that
- * is already taken kept apart from an OS error.
+ * is already taken kept apart from an OS error. The engine kit's files are copied in place, through
+ * a link at the target; a copy that fails takes back what it wrote, as far as the system lets it.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +32,12 @@
 namespace {
 
 constexpr const char* kScratchLock = "lock";
+
+// How much of a file a copy holds in memory at once.
+constexpr std::size_t kCopyBuffer = 65536;
+
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
 
 // The pid in "<prefix><pid>-XXXXXX"; nothing for any other name.
 std::optional<pid_t> scratch_owner(std::string_view name, std::string_view prefix) {
@@ -60,6 +70,11 @@
 }
 
 Status os_failure() { return fail(last_os_error()); }
+
+// Whether both describe one file, under whatever names it was reached.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 }  // namespace
 
@@ -236,6 +251,122 @@
 
 // ---- the engine kit ----------------------------------------------------------
 
+namespace {
+
+// The file a copy writes into.
+struct CopyTarget {
+  Fd file;
+  bool made = false;       // the copy made this name, so a failed copy may remove it
+  bool is_source = false;  // the path leads to the very file that is to be copied
+};
+
+// Opens path for writing, a link followed, and cuts an existing file to
+// nothing unless it is the source itself.
+Result<CopyTarget> open_copy_target(const fs::path& path, const struct stat& source) {
+  CopyTarget target;
+  // O_EXCL tells a name made here from one that was there before.
+  target.file = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (target.file) {
+    target.made = true;
+    return target;
+  }
+  if (errno != EEXIST) return fail(last_os_error());
+  // O_CREAT stays, because O_EXCL refuses a dangling link too, and the file that link names is
+  // made here. O_NONBLOCK makes a FIFO without a reader fail instead of waiting for one.
+  target.file = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!target.file) return fail(last_os_error());
+  struct stat existing {};
+  if (::fstat(target.file.get(), &existing) != 0) return fail(last_os_error());
+  if (!S_ISREG(existing.st_mode)) return fail(os_error_text(ENOTSUP));
+  target.is_source = same_file(existing, source);
+  // Not O_TRUNC above: that would empty the source before it is known to be the same file.
+  if (!target.is_source && ::ftruncate(target.file.get(), 0) != 0) return fail(last_os_error());
+  return target;
+}
+
+// Copies up to limit bytes between the current offsets; the number copied,
+// less than limit only when the source ends first.
+Result<off_t> copy_bytes(int in, int out, off_t limit) {
+  char buffer[kCopyBuffer];
+  off_t copied = 0;
+  while (copied < limit) {
+    const off_t want = std::min(limit - copied, static_cast<off_t>(sizeof buffer));
+    auto got = read_some(in, buffer, static_cast<std::size_t>(want));
+    if (!got) return fail(got.error());
+    if (*got == 0) break;
+    if (auto written = write_all(out, std::string_view(buffer, *got)); !written) return fail(written.error());
+    copied += static_cast<off_t>(*got);
+  }
+  return copied;
+}
+
+// Copies only the stretches that hold data into an empty file; what is
+// skipped there becomes a hole again.
+Status copy_around_holes(int in, int out) {
+  off_t end = 0;
+  for (;;) {
+    const off_t data = ::lseek(in, end, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: no data follows, so the rest up to the file's end is a hole, or nothing.
+      if (errno == ENXIO) break;
+      return os_failure();
+    }
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return os_failure();
+    // Both searches moved the offset of in, so it goes back to where the data starts.
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return os_failure();
+    auto copied = copy_bytes(in, out, hole - data);
+    if (!copied) return fail(copied.error());
+    end = data + *copied;
+    if (end < hole) {
+      // The reads ended before the data was said to end; the copy ends there as well.
+      if (::ftruncate(out, end) != 0) return os_failure();
+      return ok_status();
+    }
+  }
+  // A hole at the end is written by nobody, so the length is set by hand.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0 || ::ftruncate(out, size) != 0) return os_failure();
+  return ok_status();
+}
+
+// Copies the whole content into an empty file, both at their start.
+Status copy_content(int in, int out, const struct stat& source) {
+  const bool has_holes = static_cast<off_t>(source.st_blocks) * kStatBlock < source.st_size;
+  // ENXIO is the answer for a file that is one hole. Any other error means that the file system
+  // does not tell its holes; the offset is then still 0 and the file is read from end to end.
+  if (has_holes && (::lseek(in, 0, SEEK_DATA) >= 0 || errno == ENXIO)) return copy_around_holes(in, out);
+  auto copied = copy_bytes(in, out, std::numeric_limits<off_t>::max());
+  if (!copied) return fail(copied.error());
+  return ok_status();
+}
+
+// Writes the source's content and mode into out and closes it.
+Status fill_copy(const Fd& in, const struct stat& source, Fd out) {
+  if (Status copied = copy_content(in.get(), out.get(), source); !copied) return copied;
+  // Set last, since writing may clear the set-id bits and the 0600 of the open applies only to a
+  // new file. The mask drops the file type: 0100755 becomes 0755.
+  if (::fchmod(out.get(), source.st_mode & 07777) != 0) return os_failure();
+  // Closed by hand because some file systems report a failed write only here; release keeps the
+  // destructor from closing it again.
+  if (::close(out.release()) != 0) return os_failure();
+  return ok_status();
+}
+
+// Leaves no half of a file after a failed copy: a name the copy made goes,
+// a file that was there before is emptied. Errors are ignored, as the
+// caller reports the one that ended the copy.
+void take_back(const fs::path& path, bool made) {
+  std::error_code ignored;
+  if (made) {
+    fs::remove(path, ignored);
+  } else {
+    fs::resize_file(path, 0, ignored);
+  }
+}
+
+}  // namespace
+
 Status copy_file_with_mode(const fs::path& source, const fs::path& target) {
   struct stat info;
   // The type is checked before the open, because opening a FIFO for reading would wait for a
@@ -245,22 +376,15 @@
   if (!S_ISREG(info.st_mode)) return fail(os_error_text(ENOTSUP));
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return os_failure();
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out) return os_failure();
-  char buffer[65536];
-  for (;;) {
-    auto got = read_some(in.get(), buffer, sizeof buffer);
-    if (!got) return fail(got.error());
-    if (*got == 0) break;
-    if (auto written = write_all(out.get(), std::string_view(buffer, *got)); !written) return written;
-  }
-  // Set last, since writing may clear the set-id bits and the 0600 above applies only to a new
-  // file. The mask drops the file type: 0100755 becomes 0755.
-  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return os_failure();
-  // Closed by hand because some file systems report a failed write only here; release keeps the
-  // destructor from closing it again.
-  if (::close(out.release()) != 0) return os_failure();
-  return ok_status();
+  // From here the opened file counts, as the path may name another one by now.
+  if (::fstat(in.get(), &info) != 0) return os_failure();
+  auto opened = open_copy_target(target, info);
+  if (!opened) return fail(opened.error());
+  // A file already has its own content and mode, so there is nothing to do.
+  if (opened->is_source) return ok_status();
+  Status filled = fill_copy(in, info, std::move(opened->file));
+  if (!filled) take_back(target, opened->made);
+  return filled;
 }
 
 }  // namespace velmora::platform
